The tests for the UI following system check which event triggers an update only with a set of camera rig callbacks that stays fixed for the whole follow. Callbacks can be enabled and disabled while an element is being followed, and a lost or doubled update at such a switch would go unnoticed. The tests also leave the camera still, so they do not show that an update triggered by a callback sees the camera where it stands in that frame. Please cover both situations, and keep the present checks with their expected values.

The system has two sources for its updates. It updates from its own late tick while no CameraRigUpdateCallback is enabled, and otherwise each time one of them reports that the camera has moved. The existing table test compares zero, one and two callbacks, but each row creates its callbacks before the element is added and keeps them until the row ends. No row passes from one source to the other.

The switch is where this design can go wrong. A late tick that does not resume after the last callback is disabled would freeze the element, and a late tick that keeps running after a callback returns would update it twice. Neither fault shows in a test whose set of callbacks is constant.

The second gap concerns the reason why the callbacks exist at all. A camera rig moves its camera during the late update, and the system's own late tick runs early in that phase. The table test moves only the target, and it does so between frames, so the camera is in the same place whichever source runs. The test counts updates correctly, but it cannot tell an update made before the camera moves from one made after it.

For the switch I keep the smoothed position as the update counter, because the table test already relies on it. Smoothing 10 at 1/60 s covers one sixth of the remaining way. From 960 toward 1440, one update therefore gives 1040 and two give about 1106.7. Since each update leaves five sixths of the way, the position after several frames still tells how many updates ran in total.

One alternative is to add a subscriber to OnCameraUpdated and count its calls. That would count the reports and not the updates, and it would miss the late tick entirely. The element's position shows the work of both sources, so it is the better thing to measure.

The new switching test runs one follow through five single-frame stages: both callbacks enabled, only the second, none, only the first, and both again. The expected numbers of updates are 2, 1, 1, 1 and 2. I compute the expected x by repeating the one-sixth step once per update, so the table states counts and the reader does not have to check a list of decimals. The alive count is asserted before each frame, so a wrong count is reported as such and not as a puzzling position.

The values show that the stages can be told apart. The first stage ends at about 1106.7, the second at about 1162.2, and the stage without callbacks at about 1208.5. If the late tick failed to take over, the element would stay at 1162.2 in that third stage. If the late tick kept running beside the single callback in the fourth stage, x would be about 1279.2 instead of 1247.1. Both differences are far larger than the tolerance of 0.05.

The stages must share one world and one element. Resetting the world between them, as the table test does between its rows, would make each stage start from a settled set of callbacks again, which is the case already covered. For the same reason the expected value carries over from stage to stage.

Both smoothed tests need the same start: an element under the parent, one frame that puts it at x = 960, and then a target that jumps halfway to the right edge. I move that sequence into the test fixture and let the table test call it. The check that the first frame jumps to 960 moves along and keeps its tolerance and its message, so each row still makes it. The explanation of the halfway distance moves to a shared constant, and the table test's local aspect is then no longer needed.

For the camera I need something that moves it after the system's late tick and before the callbacks. CameraRigUpdateCallback runs at execution order 201 and the system at order 1, so a small test component at order 100 fits between them. A static_assert states this relation, because the test rests on it and would fail at run time if a later change to one of those orders broke it. The component sits on the camera's own object and writes a chosen position in every LateUpdate. Its default position is the origin, where the fixture has the camera anyway.

Moving the camera from the test body between two frames would be simpler, but both sources would then see the new position and the test would prove nothing. A complete rig that drives the camera would bring in behaviour that this file does not test. One component with one position is enough to fix the order of events.

In the camera test the target stays at (0, 0, 10) and the element is not smoothed, so each frame shows directly which camera position was used. With the callback disabled, the camera moves to the right by the halfway distance during the second frame. The late tick has already run by then, so the element remains at 960. Then I enable the callback and let the camera go the same distance to the left of the origin. The target now appears halfway to the right, and the element must be at 1440 in that same frame.

Sending the camera to the opposite side in the last frame is deliberate. An update that used the camera position of the frame before would put the element at 480, on the other side of the centre, while a missing update would leave it at 960. The three outcomes are 480 pixels apart, so a failure also says what went wrong. The 960 of the second frame is not a wish for lag. It records that the late tick runs before the rig, which is why the callbacks are needed.

One thing depends on the engine: a callback that is enabled between frames has to take part in the late update of the very next frame. The table test already needs this for callbacks created just before a frame, and its first frame places the element correctly. Enabling a callback again probably takes the same path. The file's opening comment lists what the tests cover, so it has to mention the switch during a follow and the moving camera as well.

@@ -2,7 +2,8 @@
  * Drives the UI following system through whole engine frames and checks where its elements end up
  * on a 1920 x 1080 screen. Each test places a target in front of the camera, registers an element
  * under the HUD's parent and steps frames, since the system does its work during the step. The
- * tests cover which event triggers an update, the order against world-space followers, the
+ * tests cover which event triggers an update, the switch between those events during a follow,
+ * a camera that moves late in the frame, the order against world-space followers, the
  * replacement of a cached camera, the current dummy canvas and calls made after release. Smoothed
  * positions depend on how often the system updated in a frame, so they also count the updates.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using Engine::Transform;
+
+/// Moves its object's camera the way a rig does: in the late update, after the following system's
+/// own late tick and before the rig callbacks.
+class LateCameraMove : public Engine::Component {
+public:
+    static constexpr int kExecutionOrder = 100;
+    static_assert(UIObjectFollowingSystem::kExecutionOrder < kExecutionOrder);
+    static_assert(kExecutionOrder < CameraRigUpdateCallback::kExecutionOrder);
+
+    int ExecutionOrder() const override { return kExecutionOrder; }
+    void LateUpdate() override { GetTransform().SetPosition(place); }
+
+    glm::vec3 place{0.0f};
+};
 
 /// The main camera: 90 degrees, 1920 x 1080, at the origin looking along +Z; a canvas named by
 /// the dummy; one parent under it.
@@ -36,6 +51,24 @@
         parent = &Make("parent", glm::vec3(0.0f), &hud.GetTransform());
     }
 
+    /// At depth 10 a 90-degree view reaches aspect * 10 to the side, so aspect * 5 is halfway from
+    /// the centre to the right edge: 960 + 480 = 1440.
+    static constexpr float kHalfwayRight = 1920.0f / 1080.0f * 5;
+
+    /// Pins a new element to a new target with smoothing 10, then moves the target so that the
+    /// next update starts the element on its way from x = 960 toward 1440.
+    Transform& StartSmoothedFollow(const char* what) {
+        Transform& target = Make("target", {0, 0, 10});
+        Transform& element = Make("element", glm::vec3(0.0f), parent);
+        ui->Add(element, target, glm::vec3(0.0f), true, 10.0f);
+        // The element has no earlier position to smooth from, so this frame puts it at the centre,
+        // x = 960, which is the start of the measured way.
+        StepFrames(1);
+        EXPECT_NEAR(element.Position().x, 960, 0.05f) << what << ": the first frame jumps";
+        target.SetPosition({kHalfwayRight, 0, 10});
+        return element;
+    }
+
     Engine::Camera* camera = nullptr;
     Transform* parent = nullptr;
 };
@@ -49,7 +82,6 @@
         int callbacks;
         float expectedX;  // after one smoothed frame from 960 toward 1440
     };
-    const float aspect = 1920.0f / 1080.0f;
     const Row rows[] = {
         {"no callback: own late tick", 0, 960 + 480.0f / 6},
         {"one callback", 1, 960 + 480.0f / 6},
@@ -66,19 +98,66 @@
         for (int i = 0; i < row.callbacks; ++i) rig.AddComponent<CameraRigUpdateCallback>();
         ASSERT_EQ(CameraRigUpdateCallback::aliveCount, row.callbacks) << row.name;
 
-        Transform& target = Make("target", {0, 0, 10});
-        Transform& element = Make("element", glm::vec3(0.0f), parent);
-        ui->Add(element, target, glm::vec3(0.0f), true, 10.0f);
-        // The element has no earlier position to smooth from, so this frame puts it at the centre,
-        // x = 960, which is the start of the measured step.
-        StepFrames(1);
-        EXPECT_NEAR(element.Position().x, 960, 0.05f) << row.name << ": the first frame jumps";
-        // At depth 10 a 90-degree view reaches aspect * 10 to the side, so aspect * 5 is halfway
-        // from the centre to the right edge: 960 + 480 = 1440.
-        target.SetPosition({aspect * 5, 0, 10});
+        Transform& element = StartSmoothedFollow(row.name);
         StepFrames(1);
         EXPECT_NEAR(element.Position().x, row.expectedX, 0.05f) << row.name;
     }
+}
+
+// Enables and disables callbacks while one element is on its way. Each update covers one sixth of
+// what is left, so an update lost or doubled at a switch shows in x from that frame on.
+TEST_F(UIObjectFollowingSystemTest, TheUpdateSourceSwitchesDuringAFollow) {
+    struct Stage {
+        const char* name;
+        bool firstEnabled;
+        bool secondEnabled;
+        int updates;  // in this stage's single frame
+    };
+    const Stage stages[] = {
+        {"both callbacks", true, true, 2},
+        {"one disabled: the other still reports", false, true, 1},
+        {"none enabled: the late tick takes over", false, false, 1},
+        {"one enabled again: the late tick stops", true, false, 1},
+        {"both enabled again", true, true, 2},
+    };
+    Engine::SceneObject& rig = Engine::SceneObject::Create("rig");
+    rig.AddComponent<Engine::VirtualCamera>();
+    auto& first = rig.AddComponent<CameraRigUpdateCallback>();
+    auto& second = rig.AddComponent<CameraRigUpdateCallback>();
+    Transform& element = StartSmoothedFollow("before the stages");
+    float expectedX = 960;
+    for (const Stage& stage : stages) {
+        first.SetEnabled(stage.firstEnabled);
+        second.SetEnabled(stage.secondEnabled);
+        ASSERT_EQ(CameraRigUpdateCallback::aliveCount, int(stage.firstEnabled) + int(stage.secondEnabled))
+            << stage.name;
+        StepFrames(1);
+        for (int i = 0; i < stage.updates; ++i) expectedX += (1440 - expectedX) / 6;
+        EXPECT_NEAR(element.Position().x, expectedX, 0.05f) << stage.name;
+    }
+}
+
+// The late tick runs before the rig moves the camera, a callback after it. The camera goes to
+// opposite sides in the two measured frames, so a callback that used the previous frame's camera
+// would put the element at 480 and not at 1440.
+TEST_F(UIObjectFollowingSystemTest, ARigCallbackUpdatesAfterTheCameraHasMoved) {
+    Engine::SceneObject& rig = Engine::SceneObject::Create("rig");
+    rig.AddComponent<Engine::VirtualCamera>();
+    auto& callback = rig.AddComponent<CameraRigUpdateCallback>();
+    callback.SetEnabled(false);
+    auto& move = camera->Owner().AddComponent<LateCameraMove>();
+    Transform& target = Make("target", {0, 0, 10});
+    Transform& element = Make("element", glm::vec3(0.0f), parent);
+    ui->Add(element, target, glm::vec3(0.0f), false);
+    StepFrames(1);
+    EXPECT_NEAR(element.Position().x, 960, 0.05f) << "the camera has not moved yet";
+    move.place = glm::vec3(kHalfwayRight, 0.0f, 0.0f);
+    StepFrames(1);
+    EXPECT_NEAR(element.Position().x, 960, 0.05f) << "the late tick comes before the move";
+    callback.SetEnabled(true);
+    move.place = glm::vec3(-kHalfwayRight, 0.0f, 0.0f);
+    StepFrames(1);
+    EXPECT_NEAR(element.Position().x, 1440, 0.05f) << "the callback comes after the move";
 }
 
 // Chains two followers: the badge follows the leader in the world and the element follows the
